Saving an authorised person into the INI file can leave a half-replaced record. When one field is refused or the file stops being writable partway, the fields stored before it already hold the new person, while the later ones still hold the old one. The next hand-over paper may then carry one person's name with another's EGN. A save that fails should still report its error, but put the previously stored person back as far as the file can still be written. Loading a person should also take all eleven fields from a single reading of the file.

WriteUplnLice stores a person by calling ini.WriteString once for each name in UplnFieldNames and then ini.WriteInteger for the index of the person chosen last. Each of these calls is a complete replacement of the file, atomic on its own. Nothing ties the calls together, so the atomicity holds for one key but not for one person.

The calls can fail for reasons that depend on a single field. TIniFile raises EQdException when a value holds a line break, and also when a character has no place in a file kept in code page 1251. It raises the same exception when the file cannot be written, which can happen at any key. Whenever the exception leaves the loop after the first key, the earlier keys are already on disk.

Take a code page 1251 file whose section holds a complete person A, and save person B, whose LK_Izdatel contains a character that this code page lacks. LK_Izdatel is at position 9 of UplnFieldNames, so the keys at positions 0 to 8 are written before the exception. The section then has B's Ime, LK_Nomer and LK_Data beside A's LK_Izdatel and A's EGN. The caller gets an error, yet the file describes somebody who does not exist.

The damage is not limited to the moment of the error. The cover letter report calls ReadUplnLice with -1, so if A was the person chosen last, the mixed record is what it gets next. The database side does not have this problem, because WriteUplnAuthorisers stores both authorisers inside RunInTransaction. I want the INI side to come as close to that guarantee as TIniFile allows.

Checking the values in advance is the first alternative I consider. I could refuse line breaks before the first write, but a value that does not fit the file's encoding is only discovered inside TIniFile, and a full disk cannot be predicted at all. A check here would repeat part of the rules of TIniFile and still miss the other failures. Undoing the work after a failure covers all of these causes with one mechanism.

The second alternative is to prepare a copy of the file, change the copy and swap it in. That would give true atomicity, but it puts a second file with the same personal data on disk, which also has to be created with the right access and cleaned up after a crash. It would also overwrite whatever another program changes in the file between the copying and the swap. Restoring only the keys that this call wrote leaves the rest of the file alone, so I accept the weaker guarantee.

To undo the writes I need the old values, and I need to know which keys were absent. An empty string cannot express absence, because a key with an empty value is a normal stored state. I therefore hold the stored person as an array of std::optional<QString> in the order of UplnFieldNames. On a failure, a key that had a value gets it back through WriteString, and a key that was absent is removed with DeleteKey.

A section that did not exist before the save needs its own treatment. Deleting its new keys one by one would leave an empty header, so I ask SectionExists beforehand and call EraseSection in that case. The blank line that TIniFile puts before a new section probably stays behind, which is harmless. If the very first write fails, the file is as it was, and the restore returns without touching it.

The counter of written keys serves as the loop variable, so in the catch block it is exactly the number of keys that were stored. In the example above it is 9, and positions 0 to 8 go back to A's values while positions 9 and 10 were never changed. The section then holds A completely, and the same EQdException reaches the caller. If the index write fails instead, the counter is 11 and all the fields are restored. The index itself needs no undo, because it is the last write and a failed write leaves the file unchanged.

The restore can fail too, most likely when the disk is the original cause. I catch EQdException inside the restore and let the outer handler rethrow the first exception, since that one names the reason the user can act on. The old person may then be only partly back, which is no worse in kind than today, and the comment has to say so. A crash between two writes is likewise not covered.

ReadUplnLice has a related weakness. It calls ReadString for each of the eleven fields, and TIniFile reads the file afresh on every call, so a change by another program in between can mix two states. ReadSectionValues returns the lines of a section from one reading, so the same helper that collects the old values for the save can serve the load. A load can still fall between two key writes of a running save, but it no longer combines several readings for the fields.

The helper must give what ReadString gives. ReadSectionValues lists each key once with name and value trimmed, so I split at the first "=", because a value may contain that character itself, and compare the names without regard to letter case. A line "ime=Ana=B" gives "Ana=B" for Ime by both routes. A key without a line becomes an empty string, as the present default does, and the empty country is still filled in afterwards.

Tests should save a complete person, then save another one with a line break in LK_Izdatel, expect EQdException and read the first person back with the old index still chosen. A second case should do the same for a section that does not exist yet and check that it is absent afterwards. A third should start from a section with a missing key and see that the key is still missing after the failure. For loading, a section with differently cased keys and a value containing "=" pins down the parsing. Successful saves issue the same writes in the same order, so the present expectations about them should hold.

@@ -2,11 +2,20 @@
  * Moves person records between TUplnInfo and two stores: numbered sections of an INI file and
  * key/value settings of a firm's database. Reading and writing both walk UplnFieldNames by
  * position and reach the matching member through UplnField, so the two directions agree on every
- * key. The overloads without a FolderDb take the one of DataMod() and forward to the others.
+ * key. A save that fails is undone in both stores: for the database by a transaction, for the INI
+ * file, which TIniFile rewrites one key at a time, by putting the old values back as far as the
+ * file can still be written. The overloads without a FolderDb take the one of DataMod() and forward
+ * to the others.
  */
 #include "UplnLice.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include "ConfigTable.h"
 #include "EQdException.h"
@@ -33,6 +42,31 @@
 {
     static const QString name = QStringLiteral("SelLice");
     return name;
+}
+
+// The values of one person's section by their position in UplnFieldNames. No value stands for a key
+// that the section does not have, which is not the same as a key with an empty value.
+using StoredLice = std::array<std::optional<QString>, UplnFieldNames.size()>;
+
+// Takes all fields from one reading of the file, so that a change by another program cannot fall
+// between two of them.
+StoredLice readStored(const TIniFile &ini, const QString &section)
+{
+    QStringList lines;
+    ini.ReadSectionValues(section, lines);
+    StoredLice stored;
+    for (const QString &line : std::as_const(lines)) {
+        // The first "=" ends the name; any further one belongs to the value.
+        const auto pos = line.indexOf(QLatin1Char('='));
+        if (pos < 0)
+            continue;
+        const QStringView key = QStringView(line).left(pos);
+        for (int i = 0; i < int(UplnFieldNames.size()); ++i) {
+            if (!stored[i] && key.compare(UplnFieldNames[i], Qt::CaseInsensitive) == 0)
+                stored[i] = line.mid(pos + 1);
+        }
+    }
+    return stored;
 }
 
 // For Number 2 the key is the first authoriser's key with "2" appended; any other Number gives the
@@ -61,6 +95,31 @@
                                .arg(fileName, file.errorString()));
 }
 
+// Undoes the first Written keys of a save that failed; the rest of the file is not touched. Before
+// and HadSection describe the section as it was when the save began.
+void restoreStored(TIniFile &ini, const QString &section, const StoredLice &Before,
+                   bool HadSection, int Written)
+{
+    if (Written == 0)
+        return;
+    try {
+        if (!HadSection) {
+            ini.EraseSection(section);
+            return;
+        }
+        for (int i = 0; i < Written; ++i) {
+            const QString key = UplnFieldNames[i].toString();
+            if (Before[i])
+                ini.WriteString(section, key, *Before[i]);
+            else
+                ini.DeleteKey(section, key);
+        }
+    } catch (const EQdException &) {
+        // The file cannot be written any more, so the old person may be back only in part. The
+        // caller raises the error of the save itself, which names the first cause.
+    }
+}
+
 } // namespace
 
 QString ProtIniFileName()
@@ -77,9 +136,9 @@
     // person 0.
     if (Index < 0 || Index >= UplnLiceCount)
         Index = 0;
-    const QString section = sectionOf(Index);
+    const StoredLice stored = readStored(ini, sectionOf(Index));
     for (int i = 0; i < int(UplnFieldNames.size()); ++i)
-        UplnField(Info, i) = ini.ReadString(section, UplnFieldNames[i].toString(), QString());
+        UplnField(Info, i) = stored[i].value_or(QString());
     // The default goes into the record only; the file keeps its empty value until the record is
     // written back.
     if (Info.Durjava.isEmpty())
@@ -99,9 +158,21 @@
     createOwnerOnly(fileName);
     TIniFile ini(fileName);
     const QString section = sectionOf(Index);
-    for (int i = 0; i < int(UplnFieldNames.size()); ++i)
-        ini.WriteString(section, UplnFieldNames[i].toString(), UplnField(Info, i));
-    ini.WriteInteger(selLice(), selLice(), Index);
+    // Taken before the first key changes: every WriteString replaces the file on its own, so a
+    // failure at a later key would otherwise leave a mixture of two persons.
+    const bool hadSection = ini.SectionExists(section);
+    const StoredLice before = readStored(ini, section);
+    int written = 0;
+    try {
+        for (; written < int(UplnFieldNames.size()); ++written)
+            ini.WriteString(section, UplnFieldNames[written].toString(), UplnField(Info, written));
+        // Stays the last write: when it fails, the old index is still in the file and only the
+        // section has to be put back.
+        ini.WriteInteger(selLice(), selLice(), Index);
+    } catch (const EQdException &) {
+        restoreStored(ini, section, before, hadSection, written);
+        throw;
+    }
 }
 
 TUplnInfo ReadUplnAuthoriser(const FolderDb &Db, int Number)
